When a mutation run finds a failing document, the suite saves it to the temporary folder but has no way to check that file again. A developer has to repeat the run with the same seed. Let VISTREL_FUZZ_REPLAY name a saved document, or a folder of them, and check each against the reader's contract, showing whether it was accepted. Without the variable, that check is skipped.

The opening comment promises that a failing document is saved to the temporary folder, and it offers VISTREL_FUZZ_SEED and VISTREL_FUZZ_SCALE for longer or different runs. Neither variable takes a file, so the saved document is a dead end for this suite. To see the failure again, I have to repeat the seeded run until it reaches the same document. That is slow with a large scale. It is also fragile, because DocumentMutator is built from the seed documents as well as the number, so a changed corpus probably yields different mutations for the same seed.

I add a data-driven test, replayedDocuments, which reads VISTREL_FUZZ_REPLAY and makes one row per file. Copying the saved file into the corpus is not a good substitute. Corpus files serve as seeds and must probably be accepted by the reader, whereas a saved document may be one that should be rejected, and an extra seed would also alter the mutation stream. A separate test leaves the seeds alone, and QtTest can run it by name, so a developer under a debugger need not sit through the mutations.

The path may be a file with any name or a folder. In a folder I take the files matching vistrel-fuzz-*.json, sorted by name, so that pointing the variable at the temporary folder does not pull in unrelated JSON files. When the variable is unset or empty, the data function calls QSKIP, so an ordinary run reports a skip and checks nothing extra. A folder without matching files ends in qFatal, because a mistyped path must not look like a successful replay. The file itself goes through the existing readFile, which should stop the run in the same way when the path cannot be opened.

Take VISTREL_FUZZ_REPLAY=/tmp/vistrel-fuzz-bytes-1-17.json. Under the present lines the variable has no effect. Under the new lines there is one row named vistrel-fuzz-bytes-1-17.json, and it fails with the text of outcome.failure for as long as the contract is broken. Once the reader is fixed, the row passes and prints either "accepted" or "rejected: " followed by the reader's reason. With VISTREL_FUZZ_REPLAY=/tmp and two saved documents there, I get two rows, and a failure in the first does not keep the second from being checked.

The row must require an empty outcome.failure and nothing about acceptance, because the contract allows any bytes to be rejected with a reason. Printing the outcome still matters: a fix that turns a broken round trip into a rejection passes the check, and the developer should notice that. The opening comment needs to describe the new variable next to the other two, and QFileInfo needs its include since the new code uses it directly.

@@ -3,13 +3,15 @@
 // sanitizers, and every accepted document keeps the contract of
 // support_state_property.h. VISTREL_FUZZ_SEED and VISTREL_FUZZ_SCALE (a
 // multiplier of the iteration counts) allow longer or different runs; a
-// failing document is saved to the temporary folder.
+// failing document is saved to the temporary folder. VISTREL_FUZZ_REPLAY, set
+// to such a file or to a folder of them, has the saved documents checked again.
 
 #include "support_document_mutator.h"
 #include "support_state_property.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace vistrel::fuzz;
@@ -149,6 +151,36 @@
                  qPrintable(u"only %1% rejected"_s.arg((1 - share) * 100)));
     }
 
+    // Checks documents saved by an earlier run without repeating its mutations.
+    void replayedDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString path = qEnvironmentVariable("VISTREL_FUZZ_REPLAY");
+        if (path.isEmpty())
+            QSKIP("VISTREL_FUZZ_REPLAY is not set");
+        // A single file may have any name. In a folder only the names that mutatedDocuments
+        // gives are taken, because the temporary folder can hold unrelated JSON files.
+        const QFileInfo target(path);
+        const QFileInfoList files =
+            target.isDir() ? QDir(path).entryInfoList({u"vistrel-fuzz-*.json"_s}, QDir::Files,
+                                                      QDir::Name)
+                           : QFileInfoList{target};
+        if (files.isEmpty())
+            qFatal("No saved documents in %s", qPrintable(path));
+        for (const QFileInfo& file : files)
+            QTest::newRow(qPrintable(file.fileName())) << readFile(file.filePath());
+    }
+
+    void replayedDocuments()
+    {
+        QFETCH(QByteArray, bytes);
+        const StatePropertyOutcome outcome = checkStateDocument(bytes);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        // The contract allows both outcomes, so the outcome is printed rather than checked.
+        qInfo("%s", qPrintable(outcome.accepted ? u"accepted"_s
+                                                : u"rejected: %1"_s.arg(outcome.rejection)));
+    }
+
     void extremeDocuments_data();
 
     void extremeDocuments()
